The fuzz target decodes arbitrary bytes, but of the result it checks only the detected label. Wrong text, a wrong error flag, or a disagreement between the two `decode_text_bytes` overloads passes unnoticed. An "auto" request is also handed to `adjust_segment_end` as if it were an encoding name, although it asks for detection.

Please have the target check that decoded text is valid UTF-8, that both overloads agree, and that "auto" and a missing request decode alike, with replacement counts that fit the text where the library knows the detected label. "auto" should use the detected label's boundaries.

The target calls `decode_text_bytes` with whatever label the selector picks, and then compares `decoded.detected_encoding` with the result of `detect_encoding`. That is the only thing it asks of the result. `DecodedText` also carries the text, the label used for decoding and `had_errors`, and these are what a reader of a file actually gets. A decoder that dropped its last character, or that replaced input without setting the flag, would pass as long as detection is consistent.

The second gap is in the boundary part. The label passed to `adjust_segment_end` is the request whenever the request is present and nonempty, so an "auto" request goes through as the literal string "auto", and the `utf8` argument is false. In this program "auto" means detection, and `requested_encoding` documents the same meaning. That input therefore exercises an unknown name instead of the detected encoding. Unknown names are already covered by "klingon", so nothing is lost if "auto" takes the detected label.

I want expectations that follow from the documented contracts, because a fuzz target that aborts on correct behaviour is worse than none. Three of them hold for any label. The text is UTF-8, so counting malformed sequences in it with the UTF-8 decoder must give zero. The overload that takes over a `std::string` is documented as doing the same as the span overload, so all four fields must match. Detection must agree too, which the present check already covers. For the first of these I use `encoding::count_replacements`, because it does not build a second copy of the text.

The fourth expectation concerns detection only. `decode_text_bytes` documents that an absent request and exactly "auto" both decode under the detected label. When the selector gives one of the two, I decode again with the other and require equal results. The empty label is deliberately not in this group, because the contract of `decode_text_bytes` does not list it. For the boundary label the present code already sends an empty request to the detected one, and I keep that. This is why `follows_detection` covers the absent request and "auto", while the boundary expression still tests for an empty request separately.

In the same group I can tie `had_errors` to the text. `count_replacement_chars` gives the number of U+FFFD in the decoded text, and 0 when nothing was replaced. The expected count is therefore the number of EF BF BD sequences in the text if `had_errors` is set, and 0 otherwise. The second case matters: valid input may itself contain an encoded U+FFFD, and counting it unconditionally would raise a false alarm. For the bytes EF BF BD decoded as UTF-8 without errors, the text holds one such character, but both sides of the comparison are 0.

I limit the count comparison to detected decodes for two reasons. An unknown requested label also sets `had_errors`, so the flag would not imply a replacement there. In addition, `count_replacement_chars` lets a byte-order mark override the encoding, while an explicitly requested label may be decoded differently from what the mark says. Detection looks at the mark first, so a detected label and the sniffed encoding should agree. `encoding_for_label` returns null for labels outside the library's set, such as "iso-8859-1", and the comparison is skipped in that case.

Take selector 11, which picks "auto", followed by E4 B8 AD. These three bytes are one UTF-8 character, which detection should label "utf-8". The position is 11 * 7919 modulo 4, which is 1, in the middle of the character. Under the present lines `adjust_segment_end` receives "auto" and a false `utf8` argument, so the UTF-8 rule is not requested at all. Under the new lines it receives "utf-8" and true, and the existing bound still requires an end no greater than 1. The text is also compared between the overloads and with a decode that has no request, and both replacement counts should be 0.

Now take selector 15, which leaves the request absent, followed by FF FE 41 00 42. The mark should make detection choose "utf-16le", and the lone 42 at the end is an incomplete code unit. A correct decode holds an "A" and one U+FFFD with `had_errors` set, so the count is 1 on both sides. If the decoder silently dropped the final byte and left the flag false, the present check would still pass, because the detected label is right. The new comparison would have 0 against 1 and abort.

One alternative is to compare all requests with a direct call to the library decoder. That would force the target to restate how labels are normalised and how unknown ones fall back, and those rules are not part of the contract I can rely on. Comparing entry points that are documented as equivalent is smaller and stays correct if such internals change.

The cost is one extra decode for each input, and one more for the two selector residues that follow detection. The includes also need care: the target uses `std::max`, `std::min`, `std::optional` and `std::span` directly, and I now add `std::string_view`, so I name their headers here instead of depending on others to bring them in. No separate test is needed, since the target itself pins these properties. Running it over an existing corpus is still worthwhile, because the meaning of the selector for decoding does not change.

@@ -1,7 +1,11 @@
 // Detection and decoding of arbitrary bytes, checked against the rules' own invariants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "documents/text_decoding.hpp"
 #include "documents/text_document.hpp"
@@ -12,7 +16,8 @@
 
 // Requested labels: selector % 16 picks one of these fifteen, and the sixteenth residue leaves the
 // request empty. The list mixes exact names, an upper-case spelling, "auto", an empty label and
-// other names.
+// other names. "auto" and the absent request are the two cases that decode_text_bytes decodes
+// under the detected label.
 const char* const kLabels[] = {"utf-8",   "utf-16le", "utf-16be",   "gbk",       "gb2312",
                                "gb18030", "big5",     "iso-8859-1", "shift_jis", "euc-kr",
                                "UTF-8",   "auto",     "",           "klingon",   "iso-2022-kr"};
@@ -35,6 +40,28 @@
         }
     }
     return pairs;
+}
+
+// The number of U+FFFD in a UTF-8 text, where each one is the three bytes EF BF BD.
+std::uint64_t count_fffd(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// Whether the UTF-8 decoder finds nothing to replace in the text.
+bool is_utf8(std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return encoding::count_replacements(encoding::get(encoding::EncodingId::Utf8), bytes) == 0;
+}
+
+bool same_decoding(const documents::DecodedText& a, const documents::DecodedText& b) {
+    return a.text == b.text && a.encoding == b.encoding &&
+           a.detected_encoding == b.detected_encoding && a.had_errors == b.had_errors;
 }
 
 }  // namespace
@@ -75,13 +102,35 @@
     // was requested.
     if (decoded.detected_encoding != detected)
         std::abort();
+    // The text is UTF-8 under every label, and the overload that takes over the buffer agrees with
+    // the one that reads a span.
+    if (!is_utf8(decoded.text))
+        std::abort();
+    if (!same_decoding(decoded, documents::decode_text_bytes(
+                                    std::string(bytes.begin(), bytes.end()), request)))
+        std::abort();
+
+    const bool follows_detection = !request || *request == "auto";
+    if (follows_detection) {
+        // An absent request and "auto" mean the same, so the other of the two decodes alike.
+        std::optional<std::string> other;
+        if (!request)
+            other = "auto";
+        if (!same_decoding(decoded, documents::decode_text_bytes(bytes, other)))
+            std::abort();
+        // The count is 0 without malformed input, even if the bytes themselves encode U+FFFD.
+        const encoding::Encoding* used = documents::encoding_for_label(detected);
+        const std::uint64_t replaced = decoded.had_errors ? count_fffd(decoded.text) : 0;
+        if (used && documents::count_replacement_chars(bytes, *used) != replaced)
+            std::abort();
+    }
 
     // End positions stay within the buffer and never move forward.
     const std::size_t position = bytes.empty() ? 0 : (selector * 7919u) % (bytes.size() + 1);
-    // A nonempty request names the encoding whose boundaries are kept, otherwise the detected one
-    // is used. The position lies in 0..size, and the adjusted end may only stay where it is or
-    // move back.
-    const std::string boundary = request && !request->empty() ? *request : detected;
+    // A request that is neither empty nor "auto" names the encoding whose boundaries are kept,
+    // otherwise the detected one is used. The position lies in 0..size, and the adjusted end may
+    // only stay where it is or move back.
+    const std::string boundary = follows_detection || request->empty() ? detected : *request;
     const std::size_t end =
         documents::adjust_segment_end(bytes, position, boundary == "utf-8", boundary);
     if (end > std::min(position, bytes.size()))
